The styled guide benchmarks carry a time target each, but nothing compares a measurement with it. The target is only printed as a counter, so whoever runs the program has to compare the numbers by eye, and a script learns nothing because a slow run still exits with 0. After the benchmarks, print to stderr how each one that ran stands against its target, with its mean and slowest iteration, or that it could not be measured. A `--strict` argument should make the program exit with 1 when any target is missed, any benchmark is skipped, or nothing ran. Without it, the exit status stays as it is.

The header comment says that each benchmark is held against the page's target, but the code does not do that. `report` copies its `targetMs` argument into `state.counters["target_ms"]` and sets the bytes processed, and the target goes no further. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. The comparison is left to whoever reads the output, who has to find the time and the counter and know that both are in milliseconds.

Take `StyledLinkedNode`, whose target is 5 ms, and suppose one iteration takes 6.2 ms on average. Today the report shows a time of about 6.2 ms beside a `target_ms` of 5, and the process exits with 0. With the change, a line on stderr gives the target of 5 ms and the mean of 6.200 ms and ends in `OVER`. The exit status is still 0 by default and becomes 1 under `--strict`. With a mean of 1.3 ms the same line ends in `within`, and both ways of running exit with 0.

A missing corpus is the second case. Each benchmark then calls `SkipWithError` and the program still exits with 0. That is reasonable for someone without the shared folder, but wrong for a script that wants to know whether the targets hold. So a skipped benchmark has to leave a trace too. I record it as a result without iterations, which prints as `not measured` and counts as a failure only when strictness is asked for.

The obvious place to get the times is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read them from the finished runs. I decide against it because a display reporter passed in this way takes the place of the one chosen by `--benchmark_format`, so a run that asks for JSON or CSV would stop getting it. The fields that mark a skipped run also differ between versions of Google Benchmark, and I don't want this file tied to one of them.

Instead, each loop times its own iterations with `std::chrono::steady_clock`. `IterationTimes` holds the count, the total and the slowest iteration, and a small RAII `Lap` adds one iteration to it. The extra cost is two clock reads per iteration, which is negligible against targets of 5 to 30 ms.

Where the `Lap` stands in the loop body matters. It has to be the first declaration, because locals are destroyed in reverse order and the `Lap` then ends after the `StyledPage` or the `GuideLibrary` of that iteration is gone. Freeing a page with many runs is part of what the framework measures, since its timer runs across the whole loop. Leaving that out would make my mean lower than the reported time for no visible reason, so the comment on `Lap` states the rule.

The framework may call a benchmark function several times with growing iteration counts before it settles on the run it reports. If every call added a line, the summary would fill with trial runs. `keepResult` therefore replaces the earlier result for the same target, and the last call stands. With `--benchmark_repetitions` this means that the last repetition is judged. I accept that and say so in the comment.

The verdict uses the mean, because that is comparable with the time the framework prints. The slowest iteration is printed beside it but not judged. A single descheduled iteration would otherwise fail a benchmark that is comfortably fast, and a strict mode that fails at random soon gets ignored. The slowest value is still worth showing, because a reader who follows a link waits for one page and not for an average.

The targets are literals scattered over the calls at present: 30 in the database benchmark, 30 in `BM_StyledMainNode`, 20 for the largest node, 5 for the linked one and 30 for the Find. A result needs a name as well as a number, so I give every target a `TimeTarget` constant holding both. The constants also serve as keys: results are matched by the address of the constant, which works because `report` and `skip` take it by reference all the way down. The values do not change, and `target_ms` still gets the same number.

The summary goes to stderr. stdout carries the framework's report by default, and anyone who captures it should get what they get today. When no benchmark ran, for example with `--benchmark_list_tests`, there is no result and no line is printed.

Strictness is opt-in because the targets are wall-clock times on an unspecified machine. A debug build or a busy laptop can miss them without anything being wrong with the reader, and a script that runs this program today probably expects 0. The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything it does not know. `takeFlag` does this with `std::remove_if`, keeps the other arguments in order and terminates the shortened array with a null pointer again.

An empty result list needs a decision as well. A filter that matches no benchmark leaves nothing to judge, and under `--strict` a success there would be misleading: a mistyped filter in a script would pass for ever. `printTargets` therefore starts from `!targetResults.empty()`. The side effect is that listing the benchmarks with `--strict` also exits with 1, which I find acceptable, since the two make no sense together.

The peak memory line stays out of this. It has no target in the header comment, and it is measured in a forked child before the benchmarks start, so there is nothing to compare it with. On the includes, `std::strcmp` needs `<cstring>`, which the file does not include itself although `statusKb` already calls `std::strlen`, so the new include covers both.

There is little here for a unit test, but a few runs pin the behaviour down. With `GLIMMET_SHARED` pointing at an empty folder, a plain run should print five `not measured` lines and exit with 0, and the same run with `--strict` should exit with 1. With the corpus in place, a filter that selects `StyledMainNode` should give exactly one line, however often the framework calls the function, with a mean close to the reported time. An unknown argument should still be refused, with or without `--strict` beside it.

@@ -9,7 +9,13 @@
 // that reads the database, its main node and does that Find.
 //
 // The corpus is read where it lies: GLIMMET_SHARED names the shared folder
-// (default: the one beside the checkout). Run: bench_styled
+// (default: the one beside the checkout).
+//
+// Run: bench_styled [--strict] [the --benchmark_... flags]
+// After the benchmarks, stderr gets a line for each one that ran: its target,
+// its mean and slowest iteration, and whether the mean is within the target.
+// With --strict the program exits with 1 when a mean is over its target, a
+// benchmark was skipped, or none ran; without it these lines only inform.
 #include "guide/GuideLibrary.h"
 #include "guide/GuideSearch.h"
 #include "guide/StyledReader.h"
@@ -21,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +50,76 @@
 }
 
 const QString kNowhere = QStringLiteral("a needle no node holds 0x1f3");
+
+// What one iteration of a benchmark may take on average. Results are kept by
+// the address of these constants.
+struct TimeTarget {
+    const char *name;
+    double ms;
+};
+
+constexpr TimeTarget kDatabaseRead{"StyledDatabaseRead", 30};
+constexpr TimeTarget kMainNode{"StyledMainNode", 30};
+constexpr TimeTarget kLargestNode{"StyledLargestNode", 20};
+constexpr TimeTarget kLinkedNode{"StyledLinkedNode", 5};
+constexpr TimeTarget kFindThroughAll{"StyledFindThroughAll", 30};
+
+// The wall-clock times of one benchmark call's iterations.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration. Declared first in the loop's body, so that it ends
+    // last: what the iteration destroys counts, as in the reported time.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes &times) : times_(times), begun_(Clock::now()) {}
+        ~Lap() { times_.add(Clock::now() - begun_); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        IterationTimes &times_;
+        Clock::time_point begun_;
+    };
+
+    qint64 count() const { return count_; }
+    double meanMs() const { return count_ > 0 ? totalMs_ / double(count_) : 0; }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    void add(Clock::duration d)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++count_;
+    }
+
+    qint64 count_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
+struct TargetResult {
+    const TimeTarget *target;
+    IterationTimes times; // no iterations: the benchmark was skipped
+};
+
+std::vector<TargetResult> targetResults; // in the order the benchmarks ran
+
+// A benchmark is called again with more iterations until its time is settled
+// (and once more for each repetition): the last call's times stand.
+void keepResult(const TimeTarget &target, const IterationTimes &times)
+{
+    for (TargetResult &r : targetResults) {
+        if (r.target == &target) {
+            r.times = times;
+            return;
+        }
+    }
+    targetResults.push_back({&target, times});
+}
 
 struct Jargon {
     LocalFileStore store;
@@ -68,17 +148,24 @@
     return -1;
 }
 
-bool skipWithoutJargon(benchmark::State &state, const Jargon &j)
+void skip(benchmark::State &state, const TimeTarget &target, const char *why)
+{
+    state.SkipWithError(why);
+    keepResult(target, IterationTimes());
+}
+
+bool skipWithoutJargon(benchmark::State &state, const TimeTarget &target, const Jargon &j)
 {
     if (j.guide)
         return false;
-    state.SkipWithError("Jargon.guide not found in the corpus");
+    skip(state, target, "Jargon.guide not found in the corpus");
     return true;
 }
 
-void report(benchmark::State &state, double targetMs, qint64 bytes)
-{
-    state.counters["target_ms"] = targetMs;
+void report(benchmark::State &state, const TimeTarget &target, const IterationTimes &times, qint64 bytes)
+{
+    keepResult(target, times);
+    state.counters["target_ms"] = target.ms;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -87,29 +174,33 @@
     const QString path = jargonPath();
     LocalFileStore store;
     std::shared_ptr<const GuideDatabase> g;
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         GuideLibrary library(store); // a fresh cache: the file is read each time
         g = library.open(path);
         benchmark::DoNotOptimize(g.get());
     }
     if (!g) {
-        state.SkipWithError("Jargon.guide not found in the corpus");
+        skip(state, kDatabaseRead, "Jargon.guide not found in the corpus");
         return;
     }
     state.counters["nodes"] = g->nodeCount();
-    report(state, 30, QFileInfo(path).size());
+    report(state, kDatabaseRead, times, QFileInfo(path).size());
 }
 BENCHMARK(BM_StyledDatabaseRead)->Unit(benchmark::kMillisecond);
 
-void readNodeBench(benchmark::State &state, int node, double targetMs)
+void readNodeBench(benchmark::State &state, int node, const TimeTarget &target)
 {
     Jargon j;
-    if (skipWithoutJargon(state, j))
+    if (skipWithoutJargon(state, target, j))
         return;
     if (node < 0)
         node = j.guide->mainNode();
     std::size_t paragraphs = 0, links = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         const StyledPage page = readStyledNode(j.library, *j.guide, node, 0);
         paragraphs = page.paragraphs.size();
         links = page.links.size();
@@ -118,19 +209,19 @@
     state.SetLabel(j.guide->nodeName(node).toStdString());
     state.counters["paragraphs"] = double(paragraphs);
     state.counters["links"] = double(links);
-    report(state, targetMs, j.guide->nodeText(node).size() * 2);
+    report(state, target, times, j.guide->nodeText(node).size() * 2);
 }
 
 void BM_StyledMainNode(benchmark::State &state)
 {
-    readNodeBench(state, -1, 30);
+    readNodeBench(state, -1, kMainNode);
 }
 BENCHMARK(BM_StyledMainNode)->Unit(benchmark::kMillisecond);
 
 void BM_StyledLargestNode(benchmark::State &state)
 {
     Jargon j;
-    readNodeBench(state, j.guide ? largestNode(*j.guide) : 0, 20);
+    readNodeBench(state, j.guide ? largestNode(*j.guide) : 0, kLargestNode);
 }
 BENCHMARK(BM_StyledLargestNode)->Unit(benchmark::kMillisecond);
 
@@ -138,33 +229,37 @@
 void BM_StyledLinkedNode(benchmark::State &state)
 {
     Jargon j;
-    if (skipWithoutJargon(state, j))
+    if (skipWithoutJargon(state, kLinkedNode, j))
         return;
     const int node = linkedNode(j.library, *j.guide);
     if (node < 0) {
-        state.SkipWithError("the main node has no link into the guide");
-        return;
-    }
+        skip(state, kLinkedNode, "the main node has no link into the guide");
+        return;
+    }
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         const std::shared_ptr<const GuideDatabase> g = j.library.open(j.guide->path());
         const StyledPage page = readStyledNode(j.library, *g, node, 0);
         benchmark::DoNotOptimize(page.paragraphs.data());
     }
     state.SetLabel(j.guide->nodeName(node).toStdString());
-    report(state, 5, j.guide->nodeText(node).size() * 2);
+    report(state, kLinkedNode, times, j.guide->nodeText(node).size() * 2);
 }
 BENCHMARK(BM_StyledLinkedNode)->Unit(benchmark::kMillisecond);
 
 void BM_StyledFindThroughAll(benchmark::State &state)
 {
     Jargon j;
-    if (skipWithoutJargon(state, j))
-        return;
+    if (skipWithoutJargon(state, kFindThroughAll, j))
+        return;
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         const std::optional<GuideMatch> m = findInGuide(j.library, *j.guide, kNowhere, j.guide->mainNode(), 0);
         benchmark::DoNotOptimize(m.has_value());
     }
-    report(state, 30, j.guide->text().size() * 2);
+    report(state, kFindThroughAll, times, j.guide->text().size() * 2);
 }
 BENCHMARK(BM_StyledFindThroughAll)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +301,46 @@
         ::waitpid(pid, &status, 0);
 }
 
+// A line for each benchmark that ran, on stderr: stdout is the report's.
+// Whether every one was measured within its target; false when none ran.
+bool printTargets()
+{
+    bool met = !targetResults.empty();
+    for (const TargetResult &r : targetResults) {
+        if (r.times.count() == 0) {
+            std::fprintf(stderr, "%-20s  target %3.0f ms  not measured\n", r.target->name, r.target->ms);
+            met = false;
+            continue;
+        }
+        const bool within = r.times.meanMs() <= r.target->ms;
+        std::fprintf(stderr, "%-20s  target %3.0f ms  mean %8.3f ms  slowest %8.3f ms  %s\n", r.target->name,
+                     r.target->ms, r.times.meanMs(), r.times.slowestMs(), within ? "within" : "OVER");
+        met = met && within;
+    }
+    return met;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool strict = takeFlag(argc, argv, "--strict");
     printPeakMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = printTargets();
+    return strict && !met ? 1 : 0;
+}
